StoredPlot keeps a plot file in memory because a chart is drawn many times a second, yet its tests would pass just as well if every Get read the file from disk. They would also pass if it noticed changes by file size alone. Please extend the tests so that losing either property makes them fail: an unchanged file is not read again, and a change that keeps the file's length still reaches the chart. Also cover two files of equal size and time, files that return, full and over-full files, damaged records, and saved or refused edits.

StoredPlot exists for speed. It keeps the records of a plot file, the path they came from and a FileStamp, for a chart that is drawn many times a second. The drawing path is hot, and it stays cheap only while Get answers from memory as long as the file has not changed. This file holds tests, so the closest I can come to a performance improvement here is to make the loss of that property fail a test.

In AStoredPlotFollowsItsFile, the file holds one record at the first size check, so it is 64 bytes long. The append of "two" makes it 128 bytes, and the next file, other.trk, is 64 bytes again under another path. Each of these steps changes the size or the path. The test therefore proves that changes arrive, but it says nothing about what a Get costs when nothing has changed.

Two regressions would pass those lines. If Get called ReadPlotFile every time, it would return the same records, only more slowly, and with a long track that means decoding the whole file for each redraw. If Get compared only sizes, 64 against 128 would still differ, but an edit that keeps the length would leave an old chart on the screen.

Measuring time is the obvious way to test speed, but I reject it. A limit in milliseconds depends on the machine and its load, and reading a 64-byte file is too quick to stand out. I also considered comparing the address of the returned records. That proves little, because a reread that clears the vector and fills it again may well keep the same buffer.

FileStamp offers a deterministic way. It consists of whether the file is there, its size and its modification time, and the header describes it as that by which a file is known to have changed. If I replace the bytes but keep the size and the time, a StoredPlot that trusts its stamp still returns the old records. One that reads the disk returns the new ones.

The example values show this. The first file has the comment "one", is 64 bytes long and is dated two hours before the test starts. After the first Get I write "two" with the same length and the same time. Three further rounds of Get must still say "one", whereas a Get that always reads would say "two". A second StoredPlot, which has not read anything yet, must say "two", and this proves that the new bytes really are on the disk.

This does pin a stale answer, which looks odd beside the promise that Get gives the file as it stands now. I accept it because equal size and equal time are the program's own definition of an unchanged file. The test sets the time artificially, and in normal use a write moves it. The comment in the test says why the old text is expected there.

The opposite direction needs its own test. From a file dated two hours back I go to "two" dated one hour back, and then to "six" dated three hours back. All three are 64 bytes long, so only the time can reveal the change. The last step matters because a restored backup may be older than what was read before, and a check for a newer time would miss it. FileStamp compares for equality, so both steps must lead to a new read.

The times have to be set explicitly. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and a test that relied on the clock would then fail now and then. The fixture therefore takes start_ once, and WriteDated subtracts whole hours from it. Equal hours give exactly equal times, and a file written during the test without a date lies at least an hour away from a dated one.

The path is the third part of the comparison. Two files of 64 bytes with the same time have equal stamps, so only the path tells them apart. I alternate between one.trk and two.trk for two rounds and expect the matching comment each time. After that one.trk is removed, must give nothing, and is written back with its former size and time. It must then be drawn again, so the empty result of a missing file must not stick.

A full plot is where rereading costs most. The existing lines already build a file of 64 * 32767 bytes, so that is a good place to check that Get returns all 32767 records. With one record more, the count exceeds INT16_MAX and ReadPlotFile returns an error. Get must then be empty and must not keep the records from before, because its header promises none for a file that cannot be read.

Damaged files matter as well, because the chart must draw only sound records. In that test the file has one damaged record, one sound record and four cut bytes, which makes 132 bytes. Two draws must equal file->Sound(). Then I write the same layout with a proper first record, again 132 bytes but dated an hour before the start. Get must now return two records, so a repaired file shows up although its length is the same.

The most common change of equal length in real use is probably an edited row saved back. I date a file with the comment "one", let StoredPlot read it, and save a single row whose comment is "two". The file still has one record, and its fresh time must bring "two" to the chart. A following save with "north" as the latitude is refused, and the chart must go on showing "two".

Production code stays as it is, and the checks around these places keep their wording. The only new include is chrono, for the hours. The implementation of Get still deserves a look, since I infer from its members path_ and stamp_ that it compares exactly these two. If it does, the new cases hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "instruments/plot_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,7 +46,17 @@
     for (const PlotRecord& record : ReadPlotFile(Path())->Sound()) rows.push_back(PlotRow(record));
     return rows;
   }
+  // Writes a file and dates it whole hours before the start of the test, since a StoredPlot knows
+  // a changed file by its size and time. The same hours give the same time to the last tick, and
+  // no undated write of the test falls on it.
+  std::string WriteDated(const std::string& name, const std::string& content,
+                         int hours_ago) const {
+    const std::string path = folder_.Write(name, content);
+    std::filesystem::last_write_time(path, start_ - std::chrono::hours(hours_ago));
+    return path;
+  }
   TempFolder folder_;
+  const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(PlotFile, RecordIsThatOfTheFile) {
@@ -80,6 +91,9 @@
   ASSERT_TRUE(AppendPlotRecord(Path(), {50.6F, -1.25F, "06:40", "", "two"}));
   ASSERT_EQ(stored.Get(Path()).size(), 2U);
   EXPECT_EQ(stored.Get(Path())[1].comment, "two");
+  // With nothing written in between, the next drawing gets the same records.
+  const std::vector<PlotRecord> drawn = stored.Get(Path());
+  EXPECT_EQ(stored.Get(Path()), drawn);
   folder_.Write("other.trk", Bytes("1", "", "other"));
   ASSERT_EQ(stored.Get(folder_.File("other.trk")).size(), 1U);
   EXPECT_EQ(stored.Get(folder_.File("other.trk"))[0].comment, "other");
@@ -88,6 +102,56 @@
   EXPECT_TRUE(stored.Get(Path()).empty());
   folder_.Write("empty.trk", "");
   EXPECT_TRUE(stored.Get(folder_.File("empty.trk")).empty());
+}
+
+TEST_F(PlotFile, AStoredPlotReadsAnUnchangedFileOnce) {
+  StoredPlot stored;
+  WriteDated("mine.trk", Bytes("1", "", "one"), 2);
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  EXPECT_EQ(stored.Get(Path())[0].comment, "one");
+  // Other bytes of the same size and time pass for the same file. That the old comment comes back
+  // shows that drawing again reads nothing from the disk.
+  WriteDated("mine.trk", Bytes("1", "", "two"), 2);
+  for (int draw = 0; draw < 3; ++draw) {
+    ASSERT_EQ(stored.Get(Path()).size(), 1U) << draw;
+    EXPECT_EQ(stored.Get(Path())[0].comment, "one") << draw;
+  }
+  // One that has read nothing yet finds the new bytes.
+  StoredPlot fresh;
+  ASSERT_EQ(fresh.Get(Path()).size(), 1U);
+  EXPECT_EQ(fresh.Get(Path())[0].comment, "two");
+}
+
+TEST_F(PlotFile, AStoredPlotReadsAFileOfAnotherTimeAgain) {
+  StoredPlot stored;
+  WriteDated("mine.trk", Bytes("1", "", "one"), 2);
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  // The size stays at 64 bytes, so the time alone tells of the change.
+  WriteDated("mine.trk", Bytes("1", "", "two"), 1);
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  EXPECT_EQ(stored.Get(Path())[0].comment, "two");
+  // An older file, such as a backup put back, is a change as well.
+  WriteDated("mine.trk", Bytes("1", "", "six"), 3);
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  EXPECT_EQ(stored.Get(Path())[0].comment, "six");
+}
+
+TEST_F(PlotFile, AStoredPlotTellsFilesOfOneSizeAndTimeApart) {
+  StoredPlot stored;
+  const std::string one = WriteDated("one.trk", Bytes("1", "", "one"), 1);
+  const std::string two = WriteDated("two.trk", Bytes("2", "", "two"), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(stored.Get(one).size(), 1U) << round;
+    EXPECT_EQ(stored.Get(one)[0].comment, "one") << round;
+    ASSERT_EQ(stored.Get(two).size(), 1U) << round;
+    EXPECT_EQ(stored.Get(two)[0].comment, "two") << round;
+  }
+  // A file that went and came back with its old size and time is drawn again.
+  std::filesystem::remove(one);
+  EXPECT_TRUE(stored.Get(one).empty());
+  WriteDated("one.trk", Bytes("1", "", "one"), 1);
+  ASSERT_EQ(stored.Get(one).size(), 1U);
+  EXPECT_EQ(stored.Get(one)[0].comment, "one");
 }
 
 TEST_F(PlotFile, EntriesFollowOneAnother) {
@@ -109,6 +173,11 @@
   folder_.Write("mine.trk", std::string(64 * 32767, '\0'));
   EXPECT_FALSE(AppendPlotRecord(Path(), {50.5F, -1.25F, "3", "", ""}));
   EXPECT_EQ(FileBytes(Path()).size(), 64U * 32767U);
+  // A chart draws all records of a full file, and none of a file that holds one more.
+  StoredPlot stored;
+  EXPECT_EQ(stored.Get(Path()).size(), 32767U);
+  folder_.Write("mine.trk", std::string(64 * 32768, '\0'));
+  EXPECT_TRUE(stored.Get(Path()).empty());
 }
 
 TEST_F(PlotFile, DamagedAndMissingFiles) {
@@ -127,6 +196,15 @@
   EXPECT_EQ(file->left_out.cut_bytes, 4U);
   ASSERT_EQ(file->Sound().size(), 1U);
   EXPECT_EQ(file->Sound()[0].time, "2");
+  // A chart gets the sound record alone, however often it is drawn.
+  StoredPlot stored;
+  for (int draw = 0; draw < 2; ++draw) {
+    EXPECT_EQ(stored.Get(Path()), file->Sound()) << draw;
+  }
+  // Once the damaged record is mended it is drawn too, though the file is as long as before.
+  WriteDated("mine.trk", Bytes("1", "", "") + Bytes("2", "", "") + "tail", 1);
+  ASSERT_EQ(stored.Get(Path()).size(), 2U);
+  EXPECT_EQ(stored.Get(Path())[0].time, "1");
 }
 
 TEST_F(PlotFile, SaveChangesWritesTheRowsAndNoMore) {
@@ -173,6 +251,22 @@
   EXPECT_EQ(FileBytes(Path()), "");
 }
 
+TEST_F(PlotFile, AStoredPlotShowsASavedRow) {
+  StoredPlot stored;
+  WriteDated("mine.trk", Bytes("1", "", "one"), 1);
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  // One row for one record: the save keeps the length of the file.
+  const std::vector<std::string> rows = {"50.30.00N,001.15.00W,1,,two"};
+  ASSERT_TRUE(SavePlotRows(Path(), rows));
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  EXPECT_EQ(stored.Get(Path())[0].comment, "two");
+  // A refused save changes nothing that is drawn.
+  const std::vector<std::string> wrong = {"north,001.15.00W,1,,six"};
+  EXPECT_FALSE(SavePlotRows(Path(), wrong));
+  ASSERT_EQ(stored.Get(Path()).size(), 1U);
+  EXPECT_EQ(stored.Get(Path())[0].comment, "two");
+}
+
 TEST_F(PlotFile, PlacesOfTheSameTextKeepTheirOwn) {
   // A metre apart.
   for (const float latitude : {50.5F, 50.50001F, 50.50002F}) {
